Looking up a character by display name fails when the name is given with dots. A display name set as "Robot v1.5" is kept as "Robot v1_5", so searching the scene for "Robot v1.5" finds nothing. Let the display-name lookup also accept the dotted spelling, so that people and scripts can use the name they originally gave. A character whose display name matches exactly must still win.

SceneData::findCharacterByDisplayName compares the requested name with each character's getDisplayName() and accepts only an exact match. CharacterData::setDisplayName, however, does not keep a name as it was given: it turns dots into underscores, and adds a number when the name is already taken. The lookup knows nothing of the first rule, so the spelling a user typed stops working as soon as it contains a dot, although the program itself made the substitution.

Take a scene with one character whose display name was set to "Robot v1.5" and is therefore kept as "Robot v1_5". Today a search for "Robot v1_5" finds it, while a search for "Robot v1.5" compares unequal and returns null. With the change, the first search behaves as before. The second finds no exact match, is converted to "Robot v1_5" and returns the character. A search for "Robot v1.6" is converted to "Robot v1_6", matches nothing and still returns null.

I keep the exact comparison as a complete first search and try the converted name only when it fails. Converting the argument up front would be shorter, but it would lose a character whose display name does contain a dot, should one reach the map by some route other than setDisplayName. Testing both spellings in a single loop is also wrong: a converted match with a lesser key could then beat an exact match further on. With two searches, every name that finds a character today finds the same one. Within each search the map's key order still decides between equal display names, and the environment stays out of both.

The conversion is a small local function beside the other file-level helpers, since no other file needs to call it. It repeats the dot rule of setDisplayName, so its comment names that method for whoever changes the rule later. I leave out the numbering on purpose: if two characters are both given "Robot v1.5", the second gets a number of its own, and the dotted search should find the one that kept the plain name. When the name has no dots the conversion returns it unchanged, so I return null at once instead of repeating the same search. This covers the empty name too.

The one difference a caller can notice is that a dotted name which used to give null can now give a character. That suits a lookup, but any code that uses the null answer to decide whether a dotted name is free still has to be checked; since setDisplayName would store that name with underscores, the new answer is probably the more useful one there as well. A test should pin down the dotted search, the underscore search, a dotted name that matches nothing, and the precedence of an exact match if a display name containing a dot can be set up.

@@ -28,6 +28,16 @@
 constexpr const char* kCharacterKind = "character";
 constexpr const char* kPoseKind = "pose";
 constexpr const char* kIoSessionKind = "IOSession";
+
+// The spelling CharacterData::setDisplayName keeps a given name in: dots become underscores. The
+// number it adds to a name already taken is left out, so the result is the plain name.
+std::string toStoredDisplayName(std::string name)
+{
+    for (char& c : name)
+        if (c == '.')
+            c = '_';
+    return name;
+}
 
 // A null source and a scene source both give a new scene, and any other document type throws.
 // Constructing the scene also makes it the current one.
@@ -136,10 +146,20 @@
 {
     // Searches in key order, so of two characters sharing a display name the one with the lesser
     // key is found. The environment is not searched.
-    for (const auto& [key, character] : m_characters)
-        if (character->getDisplayName() == name)
-            return character.get();
-    return nullptr;
+    auto findShown = [this](const std::string& shownName) -> CharacterData* {
+        for (const auto& [key, character] : m_characters)
+            if (character->getDisplayName() == shownName)
+                return character.get();
+        return nullptr;
+    };
+    // An exact match wins over every converted one, whatever their keys.
+    if (CharacterData* exact = findShown(name))
+        return exact;
+    // The name may be spelled as it was given to the character, before its dots were replaced.
+    const std::string storedName = toStoredDisplayName(name);
+    if (storedName == name)
+        return nullptr;
+    return findShown(storedName);
 }
 
 void SceneData::applyDefaultCalibration(const std::string& characterName)
